The fold oracle test asks map_folds about each random map under one node numbering only. An element may be numbered from any of its four vertices without changing whether it folds. Numbering a sound element the other way round makes its Jacobian negative everywhere, so it must be rejected. Neither property is checked today.

Please have the maps that the oracle decides checked from the other start vertices too, and the sound ones also in reversed order. Cover the plain square by hand as well. A failure should show which numbering broke, and the existing oracle comparison must stay as strict as it is.

The loop in MapFoldsAgreesWithTheOracleOnRandomMaps compares one answer per map: `folds`, which is what map_folds says about the nodes in the order in which the map was built, against `truth`, the sign of the oracle's minimum. When the two differ, `disagree` goes up and the first five cases are printed with their 18 coordinates. Nothing there asks about the same element with its nodes listed in another order, so the answer's dependence on the numbering is never looked at directly.

Two facts about numbering hold whatever the element looks like. Starting the counter-clockwise list at another vertex turns the master square by a quarter turn, so the Jacobian takes the same values at turned points and its minimum does not move. Listing the nodes the other way round swaps the two master directions up to such a turn, so the Jacobian takes the same values with the opposite sign. The header states that map_folds is true when the Jacobian is not positive at a point inside the square, so a sound element listed in reverse has to be reported as folded.

The reversed case is the more valuable one. The random maps are perturbations of the counter-clockwise square that are then moved, turned and stretched, so probably hardly any of them has a Jacobian that is negative all over. A fold test that certified a Bernstein net whose coefficients all share one sign, instead of requiring them to be positive, would probably get through the present comparison unnoticed. A reversed sound map is exactly the input that catches that mistake.

I could reflect the coordinates instead, but permuting the nodes is better. The permuted map holds the very same 18 doubles, so no new rounding enters the coordinates, and the oracle's minimum for the original order decides the expected answer without a second grid and compass search. The oracle is likely the expensive part of each iteration, while up to seven more calls of map_folds should be cheap beside it.

The permutation itself needs care at the mid-side nodes. Going forward from vertex `start`, both vertices and sides shift by `start`. Going backward, new vertex k is old vertex `start - k`, but the new side k joins old vertices `start - k` and `start - k - 1`, which is old side `start - k - 1`. From vertex 0 in reverse, the vertices are therefore 0, 3, 2, 1 and the mid-side nodes are 7, 6, 5, 4. The interior node stays at index 8. Getting the sides wrong by one would distort the element, so the helper deserves a check of its own.

The plain square gives that check. Its Jacobian is 1 at every point, so any forward numbering must give 1 and any reversed one must give -1. I evaluate it at (0.3, -0.6), away from the lines of symmetry, where a mid-side node put on the wrong side should show up as a different value. Take the square from vertex 0 in reverse: its vertices read (-1,-1), (-1,1), (1,1), (1,-1), the Jacobian is -1, and map_folds has to return true. From vertex 1 going forward they read (1,-1), (1,1), (-1,1), (-1,-1), the Jacobian is 1, and the answer has to be false.

In the random loop, take a map whose minimum is 0.2 of its scale. Today it adds one to `sound` and is compared once, with false expected. With the new checks it is compared seven more times: false is expected from start vertices 1, 2 and 3, and true from all four vertices in reverse, where the largest Jacobian is -0.2 of the scale. A map whose minimum is -0.2 of its scale gets three more comparisons, each expecting true.

I leave folded maps out of the reversed half. Their minimum alone does not settle the answer: if the Jacobian has both signs the reversed map folds too, but if it were negative everywhere the reversed map would be sound. Deciding that would need the maximum as well, and a folded map adds little to what the sound ones already show about orientation.

The extra checks sit after the maps within MARGIN of zero have been passed over, so they inherit the same tolerance and need no new one. The forward checks should be as safe as the existing comparison, because map_folds halves pieces in both directions down to one depth, and a quarter turn maps that final grid onto itself. One side effect is that `fold_stats` counts more checks in this test binary; a test that reads those counters probably has to measure its own calls anyway.

For failures I keep a separate counter, `renumber_disagree`, so that a plain disagreement with the oracle and a numbering fault can be told apart in the summary line. The first five are printed with the start vertex, the direction, both answers and the permuted coordinates. Both reports write the coordinates in the same way, so that loop moves into a small function. The existing expectation on `disagree` stays at zero, and the new counter must be zero as well.

@@ -3,7 +3,10 @@
 // square, each low point of the grid refined by a compass search clamped to
 // the square. Random perturbed 9-node maps from a fixed seed, sound and
 // folded, many of them scaled to bring their minimum close to zero, where
-// folds are narrow and lie between the points of any fixed grid.
+// folds are narrow and lie between the points of any fixed grid. The maps that
+// the oracle decides are checked again with their nodes numbered from the
+// other vertices, and the sound ones numbered in reverse, which makes the
+// Jacobian negative everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +180,31 @@
     }
 }
 
+// The same element with its nodes numbered from vertex start (0..3), in the
+// order of m or in reverse. The Jacobian takes the same values at the turned
+// master points, with the opposite sign when reversed.
+Map renumbered(const Map& m, int start, bool reversed) {
+    Map r;
+    for (int k = 0; k < 9; ++k) {
+        int from = 8;
+        if (k < 4)
+            from = (reversed ? start - k + 4 : start + k) % 4;
+        else if (k < 8)
+            // Side j = k - 4 joins vertices j and j + 1: old side start - j - 1
+            // when reversed.
+            from = 4 + (reversed ? start - k + 7 : start + k) % 4;
+        r.xnod[2 * k] = m.xnod[2 * from];
+        r.xnod[2 * k + 1] = m.xnod[2 * from + 1];
+    }
+    return r;
+}
+
+// The 18 coordinates on one line, to the last digit.
+void print_nodes(const Map& m) {
+    for (int k = 0; k < 18; ++k) std::printf(" %.17g", m.xnod[k]);
+    std::printf("\n");
+}
+
 // Disagreement is allowed only where the oracle's minimum lies within MARGIN
 // times the map's scale of zero.
 constexpr double MARGIN = 1e-8;
@@ -192,7 +220,7 @@
     std::mt19937_64 rng(0x5eed2024 + part);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), ratio(0.0, 1.0);
     int folded = 0, sound = 0, within = 0, narrow = 0, grid_misses = 0, disagree = 0;
-    int tested = 0;
+    int tested = 0, renumber_disagree = 0;
     for (int n = 0; tested < NMAPS / NPARTS; ++n) {
         double d[18];
         const bool near_zero = n % 2 == 1;
@@ -244,17 +272,34 @@
             if (disagree <= 5) {
                 std::printf("disagreement: map %d, minimum %.3e of scale %.3e, map_folds %d\n", n,
                             low, scale, folds ? 1 : 0);
-                for (int k = 0; k < 18; ++k) std::printf(" %.17g", m.xnod[k]);
-                std::printf("\n");
+                print_nodes(m);
+            }
+        }
+        // The other numberings: 1..3 in the same order, 4..7 in reverse. A
+        // sound map folds in reverse; of a folded one the minimum does not tell.
+        for (int numbering = 1; numbering < (truth ? 4 : 8); ++numbering) {
+            const int start = numbering % 4;
+            const bool reversed = numbering >= 4;
+            const bool expected = truth || reversed;
+            const Map r = renumbered(m, start, reversed);
+            if (map_folds(r.xnod) == expected) continue;
+            ++renumber_disagree;
+            if (renumber_disagree <= 5) {
+                std::printf("renumbered: map %d from vertex %d%s, map_folds %d, expected %d\n", n,
+                            start, reversed ? " in reverse" : "", expected ? 0 : 1,
+                            expected ? 1 : 0);
+                print_nodes(r);
             }
         }
     }
     const int decided = folded + sound;
     std::printf(
         "part %d of %d: maps %d: folded %d, sound %d, within %.0e of zero %d; folds the "
-        "17 x 17 grid misses %d (%d of depth below 1e-3); disagreements %d\n",
-        part + 1, NPARTS, tested, folded, sound, MARGIN, within, grid_misses, narrow, disagree);
+        "17 x 17 grid misses %d (%d of depth below 1e-3); disagreements %d, renumbered %d\n",
+        part + 1, NPARTS, tested, folded, sound, MARGIN, within, grid_misses, narrow, disagree,
+        renumber_disagree);
     EXPECT_EQ(disagree, 0);
+    EXPECT_EQ(renumber_disagree, 0);
     // The mix holds what it is for.
     EXPECT_GT(folded, decided / 4);
     EXPECT_GT(sound, decided / 4);
@@ -263,5 +308,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, FoldOracle, ::testing::Range(0, NPARTS));
 
+// The square under its eight numberings: the Jacobian is 1 everywhere, -1 in
+// reverse.
+TEST(FoldNumbering, TheSquareFoldsOnlyInReverse) {
+    const double still[18] = {};
+    const Map square = displaced(still, 0.0);
+    for (int start = 0; start < 4; ++start)
+        for (const bool reversed : {false, true}) {
+            const Map r = renumbered(square, start, reversed);
+            EXPECT_NEAR(jacobian(r, 0.3, -0.6), reversed ? -1.0 : 1.0, 1e-12)
+                << "from vertex " << start << (reversed ? " in reverse" : "");
+            EXPECT_EQ(map_folds(r.xnod), reversed)
+                << "from vertex " << start << (reversed ? " in reverse" : "");
+        }
+}
+
 }  // namespace
 }  // namespace kavren::testing
